Setting FW_EFFECT_SHOTS makes the effect render tests save a gallery picture for a look by eye, but its tiles are anonymous. To tell which shot kind or area effect a tile shows, one has to count tiles and match them against the test source. Nothing saved says how many pixels an effect paints or how close it is to its minimum.

Make the saved gallery explain itself. For each tile, give its place, its effect, the painted pixel count and the minimum wanted. Make a tile below its minimum stand out in the picture. The existing checks and minimums stay as they are.

Keep is the helper that turns a rendered frame into a tile of the gallery. It receives the pixels, a world point to centre on and half the width of the region to cut out. It returns at once unless FW_EFFECT_SHOTS is set. Otherwise it copies the region into gallery_, counts the tile in tiles_ and writes the whole picture as a PNG named after the current test.

The gap follows from that parameter list. Keep never learns which effect it is handed or what the test expects of it, so it cannot pass either on. The shot loop knows its kind, and the area loop has c.name and c.atLeast, but neither hands them to Keep. The picture that comes out is a grid in which position is the sole clue.

Position is a weak clue. With four columns, the tile at index 5 sits in the second row and second column, and a reader has to work that out and then match it to a kind or to an entry in a list of cases. The painted count is harder still to get, because a passing EXPECT_GE prints no value. Someone tuning an effect cannot see whether it clears its minimum comfortably or by a few pixels.

So I want Keep to take a small record with the effect's name, the pixels painted and the fewest wanted. TileNote holds these three, and its Enough function compares them with greater-or-equal, the same comparison EXPECT_GE makes. A count equal to the minimum is therefore enough in the gallery exactly as it is in the test.

The names and numbers go into a text file beside the picture, with the same base name and the ending .txt. Drawing captions into the tiles would be nicer to look at, but stb's image writer only encodes pixels. The renderer's Font lays out quads for the GPU, so captions would need a text rasteriser in a test. A plain text index gives the same information for a few lines of string building, and it can be searched and compared between runs.

The picture itself still has to show where trouble is, because that is what people open first. Each tile gets an edge four pixels wide, green when the effect paints enough and red when it does not. The edge overwrites the outermost pixels of the tile, which I accept: at a half width of 60 it costs two screen pixels on each side, and the effect is centred.

Take shot kind 5 painting 38 pixels. Today the test fails on its minimum of 40, and the picture holds a sixth tile that looks like any other. With the index, the line begins with row 2, column 2, then gives the kind with its template's name, 38 pixels painted in the frame, at least 40 wanted, and ends in TOO FEW. The tile also has a red edge. If the same kind paints 40, the line stops after the minimum and the edge is green.

The count comes from Painted, which looks at the whole frame, while a tile shows only a region of it. A large effect can reach beyond its tile, so the number may be higher than the tile suggests. The index line says "in the frame" for that reason. Counting inside the tile would give a second number that no check uses, which would confuse more than it helps.

Both loops now compute the count once, hand it to Keep and check that same value, so the index and the verdict cannot disagree. The minimums are unchanged: 40 for shots and c.atLeast for area effects. For shots I add the template's name after the kind number, since ObjectPool's projectileTemplates are Template values with a public name. I expect those names to be filled in; if one were empty, the kind number would still identify the tile.

EXPECT_GE does not stop the test, so a failing effect does not cut the gallery short. The picture is already rewritten after every tile, and the index follows the same rule: index_ grows by one line and the whole file is written again. If a run dies halfway, the picture and the text still describe the same tiles. The cost is a little repeated writing, and only when somebody has asked for the gallery.

The offset arithmetic needs one home. Keep computes ox and oy and then a byte offset, and drawing the edge needs the same formula. I move it into TileByte, together with the tile size and column count, so the copy and the edge cannot drift apart. For tile 5 at its corner, it gives row 240 and column 240 of a picture 960 pixels wide, so byte 922560, which is what the present expression yields.

The comment above Keep also needs correcting. It says the tiles are around the origin and twice enlarged, yet callers pass their own point, and the area effects pass a half width of 120. A tile is 240 pixels wide, so 120 shows the frame at its own size and only the default of 60 doubles it. Since the comment has to describe the index anyway, I state the rule there.

Writing errors stay as quiet as they are now. The result of stbi_write_png is ignored today, and an ofstream on a folder that does not exist simply writes nothing. Turning that into a test failure would be a separate decision, because the gallery is an aid and not something the tests judge. Without the variable, Keep still returns before it touches any file.

The new parts deserve tests that do not depend on somebody setting a variable. The index line and the edge are free functions that need no window, so plain tests can call them. One pins the place at indices 0, 3 and 4, where the row wraps, and the boundary between 3000 and 2999 painted pixels. The other frames tile 5 in a two-row gallery and checks its corners, its inside and the total of 3776 coloured pixels, which is 240 squared minus 232 squared, so nothing spills onto a neighbour.

@@ -20,12 +20,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
 using namespace fw;
 
 namespace {
+
+// The gallery kept for a look by eye: square tiles in rows of kColumns, from the top
+// left, each with an edge kEdge pixels wide that tells whether its effect paints enough.
+constexpr int kTile = 240, kColumns = 4, kEdge = 4;
+constexpr uint8_t kEnoughEdge[4] = {40, 200, 80, 255};
+constexpr uint8_t kTooFewEdge[4] = {220, 40, 40, 255};
+
+// What a tile shows, the pixels its effect paints in the frame and the fewest it may.
+struct TileNote {
+    std::string name;
+    size_t painted = 0;
+    size_t atLeast = 0;
+
+    bool Enough() const { return painted >= atLeast; }
+};
+
+// Where the point (x, y) of tile `index` starts in the gallery's RGBA bytes.
+size_t TileByte(int index, int x, int y) {
+    size_t column = static_cast<size_t>((index % kColumns) * kTile + x);
+    size_t row = static_cast<size_t>((index / kColumns) * kTile + y);
+    return (row * kTile * kColumns + column) * 4;
+}
+
+// Draws the edge of tile `index` over its outermost pixels.
+void FrameTile(std::vector<uint8_t>& gallery, int index, bool enough) {
+    const uint8_t* colour = enough ? kEnoughEdge : kTooFewEdge;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            bool inside = x >= kEdge && x < kTile - kEdge && y >= kEdge && y < kTile - kEdge;
+            if (!inside)
+                std::copy_n(colour, 4, gallery.begin() + static_cast<long>(TileByte(index, x, y)));
+        }
+}
+
+// The line of the gallery's index for tile `index`; rows and columns count from 1.
+std::string IndexLine(int index, const TileNote& note) {
+    std::string line = "row " + std::to_string(index / kColumns + 1) + ", column " +
+                       std::to_string(index % kColumns + 1) + ": " + note.name + ", " +
+                       std::to_string(note.painted) + " pixels painted in the frame, at least " +
+                       std::to_string(note.atLeast) + " wanted";
+    if (!note.Enough())
+        line += ", TOO FEW";
+    return line + "\n";
+}
 
 class EffectLooks : public RenderTest {
 protected:
@@ -39,32 +84,39 @@
         FillProjectilePools(*pool_);
     }
 
-    // Tiles of the frame around the origin, twice enlarged, gathered into one picture
-    // in the folder named by FW_EFFECT_SHOTS, for a look by eye.
-    void Keep(const std::vector<uint8_t>& px, glm::vec3 around = glm::vec3(0.0f), int half = 60) {
+    // Tiles of the frame around a point, gathered into one picture in the folder named
+    // by FW_EFFECT_SHOTS, for a look by eye. A tile shows `half` pixels to each side of
+    // the point: 60 is twice enlarged, 120 the frame's own size. A text file of the
+    // same name beside the picture says what each tile is and how much it paints.
+    void Keep(const std::vector<uint8_t>& px, const TileNote& note, glm::vec3 around = glm::vec3(0.0f),
+              int half = 60) {
         if (!std::getenv("FW_EFFECT_SHOTS"))
             return;
         glm::ivec2 size = window().DrawableSize();
         glm::ivec2 c = ScreenPoint(around);
-        constexpr int kTile = 240, kColumns = 4;
         int index = tiles_++;
         int rows = (index / kColumns) + 1;
         gallery_.resize(static_cast<size_t>(kTile * kColumns * kTile * rows * 4), 0);
-        int ox = (index % kColumns) * kTile, oy = (index / kColumns) * kTile;
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
                 int sx = std::clamp(c.x - half + x * half * 2 / kTile, 0, size.x - 1);
                 int sy = std::clamp(c.y - half + y * half * 2 / kTile, 0, size.y - 1);
                 size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(size.x) + static_cast<size_t>(sx)) * 4;
-                size_t to = (static_cast<size_t>(oy + y) * kTile * kColumns + static_cast<size_t>(ox + x)) * 4;
+                size_t to = TileByte(index, x, y);
                 std::copy_n(px.begin() + static_cast<long>(from), 4, gallery_.begin() + static_cast<long>(to));
             }
-        std::string path = std::string(std::getenv("FW_EFFECT_SHOTS")) + "/" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        FrameTile(gallery_, index, note.Enough());
+        index_ += IndexLine(index, note);
+        // Both files are written anew with every tile, so they agree even if the run stops early.
+        std::string base = std::string(std::getenv("FW_EFFECT_SHOTS")) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = base + ".png";
         stbi_write_png(path.c_str(), kTile * kColumns, kTile * rows, 4, gallery_.data(), kTile * kColumns * 4);
+        std::ofstream(base + ".txt") << index_;
     }
 
     std::vector<uint8_t> gallery_;
+    std::string index_;
     int tiles_ = 0;
 
     // A copy of `kind` in flight at the origin, heading right across the screen, its
@@ -100,9 +152,12 @@
         GameObject* shot = InFlight(static_cast<int>(kind));
         Time::time += 0.1;
         std::vector<uint8_t> px = Draw();
-        Keep(px, shot->transform.position());
         // About a tenth of a metre in the world is a couple of pixels here; a shot must stand out more.
-        EXPECT_GE(Painted(px), 40u);
+        const size_t atLeast = 40;
+        const size_t painted = Painted(px);
+        const std::string name = "kind " + std::to_string(kind) + " " + pool_->projectileTemplates[kind].name;
+        Keep(px, {name, painted, atLeast}, shot->transform.position());
+        EXPECT_GE(painted, atLeast);
         shot->SetActive(false);
         EXPECT_EQ(Painted(Draw()), 0u) << "hidden with its projectile";
     }
@@ -186,11 +241,43 @@
         Time::time += c.after;
         glm::vec3 at = o->transform.position();
         std::vector<uint8_t> px = Draw();
-        Keep(px, at, 120);
-        EXPECT_GE(Painted(px), c.atLeast);
+        const size_t painted = Painted(px);
+        Keep(px, {c.name, painted, c.atLeast}, at, 120);
+        EXPECT_GE(painted, c.atLeast);
         o->SetActive(false);
         EXPECT_EQ(Painted(Draw()), 0u) << "nothing lingers once it is put away";
     }
 }
 
+// The gallery's own parts, which need no window.
+TEST(EffectGallery, IndexLinesSayWhereATileIsAndWhetherItPaintsEnough) {
+    EXPECT_EQ(IndexLine(0, {"lava pool", 3500, 3000}),
+              "row 1, column 1: lava pool, 3500 pixels painted in the frame, at least 3000 wanted\n");
+    // The fourth tile ends the first row and the fifth begins the second.
+    EXPECT_EQ(IndexLine(3, {"lava pool", 3000, 3000}),
+              "row 1, column 4: lava pool, 3000 pixels painted in the frame, at least 3000 wanted\n");
+    EXPECT_EQ(IndexLine(4, {"lava pool", 2999, 3000}),
+              "row 2, column 1: lava pool, 2999 pixels painted in the frame, at least 3000 wanted, TOO FEW\n");
+}
+
+TEST(EffectGallery, AnEdgeColoursItsOwnTileAndLeavesTheInsideAlone) {
+    std::vector<uint8_t> gallery(static_cast<size_t>(kTile * kColumns * kTile * 2 * 4), 0);
+    auto wears = [&](int x, int y, const uint8_t* colour) {
+        return std::equal(colour, colour + 4, gallery.begin() + static_cast<long>(TileByte(5, x, y)));
+    };
+    FrameTile(gallery, 5, false);
+    EXPECT_TRUE(wears(0, 0, kTooFewEdge));
+    EXPECT_TRUE(wears(kTile - 1, kTile - 1, kTooFewEdge));
+    EXPECT_EQ(gallery[TileByte(5, kEdge, kEdge) + 3], 0) << "the effect itself stays in view";
+
+    size_t coloured = 0;
+    for (size_t i = 3; i < gallery.size(); i += 4)
+        if (gallery[i] != 0)
+            ++coloured;
+    EXPECT_EQ(coloured, 3776u) << "240 x 240 less the 232 x 232 inside, and no other tile";
+
+    FrameTile(gallery, 5, true);
+    EXPECT_TRUE(wears(0, 0, kEnoughEdge));
+}
+
 } // namespace
